The watchdog can act on a call that is no longer the one it judged. A stopHungTap() made while nothing hangs is remembered, so a later call of the same TAP is ended as soon as it is reported, although emulator.h promises that nothing happens. A call that returns just as its hang is being reported can get a report with an empty reason, or one that reaches onHang after the all-clear. A stop request should concern only the call reported as hanging at that moment, and a report should be complete before the return is announced.

The watchdog runs on its own thread and judges a call that the loop's thread may finish at any moment. The loop's thread begins and ends calls without waiting for it. Most of the time that is fine, because a hung call does not come back. The trouble lies in the edge cases: a call that returns after all while the watchdog is dealing with it, and a request to stop that arrives when nothing hangs.

The stop request is the plainest fault. stopHungTap() sets g_leaveAsked to true whatever the TAP is doing, and the only place that sets it back to false is setTapIdentity, which runs when a TAP is named. The flag does not say which call it was meant for. The comment on stopHungTap in emulator.h says that nothing happens while no call hangs, and the present code does not keep that promise.

Take a TAP whose 40th call is running normally when stopHungTap() is called. Nothing visible happens, but g_leaveAsked stays true. If the 90th call then exceeds the default limit of 10000 ms, watch() reports it, computes end as true from the old flag, and ends it in the same round. The user gets no chance to wait for a slow call to return, although nobody asked to stop that call. With the request tied to a call, the early request is dropped and the 90th call is reported and left running until something really ends it.

The second fault is in the report. watch() sets g_reportedSeq and g_hang under g_lock, releases the lock, and only then writes the console lines and calls onHang. It reads g_hang again for both, without the lock, and even hands the callback a reference to the shared string. Meanwhile callEnds() can see that the call was reported, announce the return, clear g_hang and call onHang with an empty text.

Suppose a call returns after 10.05 s, just after the watchdog has released the lock. If callEnds() clears g_hang first, the watchdog writes "the TAP hangs: " with no reason after it, followed by the stack of a call that is already over. With other timing the front end receives the hang text and the all-clear in overlapping or reversed order, and may go on showing a hang that has ended. Reading a std::string while another thread clears it is also a data race, so the result is not even well defined.

Copying g_hang into a local string would cure the data race but not the order. Holding g_lock during the callback would cure the order, but onHang may well call tapHang() or stopHungTap(). tapHang() takes that lock already, and the new stopHungTap() has to take it too, so the callback would deadlock. I therefore want a separate state that says the watchdog is busy with this call, and callEnds() waits for it while the mutex itself stays free.

That state is g_callHeld, managed by a small scope class, CallHold. Its constructor takes g_lock and checks that the judged call is still in progress before it sets the state. callEnds() first exchanges g_call to 0 and then waits on g_released under the same mutex. So either the exchange comes first and the watchdog finds that the call is over, or the hold comes first and callEnds() waits until it is released. There is no third order.

The check itself is inProgress(), which reads g_call before g_callSeq. The present check reads them the other way round, so a call that ends and is followed by another between the two reads could pass for the old one. Reading g_call first is right as long as callBegins() raises g_callSeq before it sets g_call. I rely on that order and record it in the comment, because a later change there would break the check silently.

I also check inProgress() before asking for the stack. The elapsed time is an unsigned 32-bit difference, so a start that is newer than the clock reading gives a huge number: a reading of 5000 and a start of 5001 give 4294967295, far above any sensible limit. The present code would then interrupt the loop's thread for a stack before it discards the finding. hungStack() can take up to half a second, so the second check, in CallHold, is still needed afterwards. I do not hold the call during hungStack(), because a call that returns in that time should simply go on.

Ending the call needs the same care. Between finding the hang and calling leaveHungCall(), the call may return and the next one may begin, and the end would then be aimed at a healthy call. With the hold taken first, the loop's thread cannot get past callEnds() until leaveHungCall() has returned. The call can still come back by itself in the instant after the hold is taken. The request then reaches a thread that is outside a guarded call, a situation that is possible today too and that the crash guard probably ignores; that is worth checking there.

The last resort, _exit(1) after more than 3000 ms, gets the check as well. If the call comes away just as this limit passes, the present condition still ends the whole emulator, because it looks only at leavingSeq and the times. Requiring inProgress(seq) there costs nothing and spares a run that is about to finish properly. A call that stays stuck still meets the condition in the next round, so the protection remains.

For the stop request I replace the flag with g_leaveSeq, the number of the call to end, guarded by g_lock. stopHungTap() stores it only when the reported call is still in progress, and watch() compares it with the call it is looking at. A request therefore expires with its call, and setTapIdentity has nothing to reset. A request made from inside onHang still works, since g_reportedSeq is set before the callback runs and the lock is free by then.

There is one visible cost: the loop's thread now waits in callEnds() until the front end's onHang has returned, if the call returns during a report. A callback that waited for the loop's thread would block, but that thread is normally stuck in the TAP when onHang runs, so such a callback would already be wrong. In return, onHang with the hang text can no longer run after the all-clear. I take the duration of the call before the wait, so that the "has returned" line counts the TAP's time and not the callback's.

Tests should pin down two things. First, stopHungTap() called before any hang, followed by a call that exceeds a short watchdogMs and then returns, should give a normal return and an empty tapCrash(). Second, an onHang callback that sleeps until the TAP's call has come back should see its own text finish before the empty text arrives, with the report's console lines standing before the line about the return. A test that calls stopHungTap() from within onHang should still see the call ended.

@@ -40,13 +40,15 @@
 std::atomic<uint32_t> g_limitMs{0};
 
 std::atomic<bool> g_endWhenHung{false};
-std::atomic<bool> g_leaveAsked{false};
 
 std::mutex g_lock;  // the rest
 std::condition_variable g_wake;
 int64_t g_deadlineMs = 0;
 pid_t g_threadOf = 0;  // the process whose watchdog thread runs
 uint32_t g_reportedSeq = 0;
+uint32_t g_leaveSeq = 0;  // the hung call that stopHungTap() asked to end
+bool g_callHeld = false;  // callEnds() waits: the watchdog deals with the call
+std::condition_variable g_released;  // g_callHeld went back to false
 std::string g_hang;
 std::function<void(const std::string&)> g_onHang;
 std::string g_name, g_file, g_loadedAs;
@@ -127,6 +129,65 @@
   return "a call";
 }
 
+// Whether call `seq` is still in progress. g_call is read first: the next
+// call counts g_callSeq up before it sets g_call.
+bool inProgress(uint32_t seq) { return g_call.load() != 0 && g_callSeq.load() == seq; }
+
+// Keeps callEnds() waiting while the watchdog reports or ends call `seq`, so
+// the report is out before the loop's thread goes on, and the end is not
+// aimed at the next call. Holds nothing when the call has returned already.
+// g_lock stays free meanwhile: the front end's onHang may need it.
+class CallHold {
+ public:
+  explicit CallHold(uint32_t seq) {
+    std::lock_guard<std::mutex> guard(g_lock);
+    held_ = inProgress(seq);
+    if (held_) g_callHeld = true;
+  }
+  ~CallHold() {
+    if (!held_) return;
+    {
+      std::lock_guard<std::mutex> guard(g_lock);
+      g_callHeld = false;
+    }
+    g_released.notify_all();
+  }
+  CallHold(const CallHold&) = delete;
+  CallHold& operator=(const CallHold&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  bool held_ = false;
+};
+
+// Reports that call `seq` hangs; false when it has returned meanwhile.
+bool reportHang(int call, uint32_t seq, int64_t elapsed) {
+  // A call that began after the watchdog looked at the clock makes `elapsed`
+  // wrap round to 49 days; the judged call is over then.
+  if (!inProgress(seq)) return false;
+  std::vector<void*> stack = hungStack(g_caller.load());
+  CallHold hold(seq);  // until the whole report is out
+  if (!hold.held()) return false;
+  std::string hang;
+  std::vector<std::string> lines;
+  std::function<void(const std::string&)> onHang;
+  {
+    std::lock_guard<std::mutex> guard(g_lock);
+    g_reportedSeq = seq;
+    std::string why = callText(call, g_event.load(), g_param.load());
+    std::string name = g_name.empty() ? baseName(g_file) : g_name + " (" + baseName(g_file) + ")";
+    hang = format("%s has not returned from %s for %.1f s", name.c_str(), why.c_str(), double(elapsed) / 1000);
+    g_hang = hang;
+    lines = stackLines(stack);
+    onHang = g_onHang;
+  }
+  consoleFromAnyThread("the TAP hangs: " + hang);
+  if (lines.empty()) consoleFromAnyThread("  (its stack cannot be had)");
+  for (const std::string& line : lines) consoleFromAnyThread("  " + line);
+  if (onHang) onHang(hang);
+  return true;
+}
+
 void watch() {
   uint32_t leavingSeq = 0;
   int64_t leftAt = 0;
@@ -145,40 +206,24 @@
       std::lock_guard<std::mutex> guard(g_lock);
       reported = g_reportedSeq == seq;
     }
-    if (!reported && elapsed >= limit) {
-      std::vector<void*> stack = hungStack(g_caller.load());
-      std::string why, name;
-      std::vector<std::string> lines;
-      std::function<void(const std::string&)> onHang;
-      {
-        std::lock_guard<std::mutex> guard(g_lock);
-        if (g_callSeq.load() != seq || !g_call.load()) continue;  // it returned meanwhile
-        g_reportedSeq = seq;
-        why = callText(call, g_event.load(), g_param.load());
-        name = g_name.empty() ? baseName(g_file) : g_name + " (" + baseName(g_file) + ")";
-        g_hang = format("%s has not returned from %s for %.1f s", name.c_str(), why.c_str(), double(elapsed) / 1000);
-        lines = stackLines(stack);
-        onHang = g_onHang;
-      }
-      consoleFromAnyThread("the TAP hangs: " + g_hang);
-      if (lines.empty()) consoleFromAnyThread("  (its stack cannot be had)");
-      for (const std::string& line : lines) consoleFromAnyThread("  " + line);
-      if (onHang) onHang(g_hang);
-      reported = true;
-    }
+    if (!reported && elapsed >= limit) reported = reportHang(call, seq, elapsed);
     if (!reported) continue;
     int64_t deadline;
+    bool leaveAsked;
     {
       std::lock_guard<std::mutex> guard(g_lock);
       deadline = g_deadlineMs;
-    }
-    bool end = g_leaveAsked.load() || stopRequested() || g_endWhenHung.load() || (deadline && now >= deadline);
+      leaveAsked = g_leaveSeq == seq;
+    }
+    bool end = leaveAsked || stopRequested() || g_endWhenHung.load() || (deadline && now >= deadline);
     if (end && leavingSeq != seq) {
+      CallHold hold(seq);
+      if (!hold.held()) continue;  // it returned meanwhile
       leavingSeq = seq;
       leftAt = now;
       consoleFromAnyThread("the hung TAP is ended where it stands; it gets no more events");
       leaveHungCall(g_caller.load());
-    } else if (leavingSeq == seq && now - leftAt > 3000) {
+    } else if (leavingSeq == seq && now - leftAt > 3000 && inProgress(seq)) {
       // The call holds something (a lock of the C library?) that keeps it
       // from coming back: the emulator ends here.
       std::fprintf(stderr, "orvado-emu: the hung TAP cannot be ended; the emulator ends\n");
@@ -214,16 +259,21 @@
 void callEnds(bool returned) {
   int call = g_call.exchange(0);
   if (!call) return;
+  // Taken before the wait below, which is not the TAP's time.
+  uint32_t tookMs = static_cast<uint32_t>(steadyMs()) - g_startMs.load();
   uint32_t seq = g_callSeq.load();
   bool reported;
   {
-    std::lock_guard<std::mutex> guard(g_lock);
+    std::unique_lock<std::mutex> guard(g_lock);
+    // A report of this call that is under way comes out whole first, so its
+    // lines and its onHang stand before those of the return.
+    g_released.wait(guard, [] { return !g_callHeld; });
     reported = g_reportedSeq == seq;
   }
   takeOtherThreadsLines();
   if (!reported || !returned) return;
   console("the TAP has returned from %s after %.1f s", callText(call, g_event.load(), g_param.load()).c_str(),
-          double(static_cast<uint32_t>(static_cast<uint32_t>(steadyMs()) - g_startMs.load())) / 1000);
+          double(tookMs) / 1000);
   std::function<void(const std::string&)> onHang;
   {
     std::lock_guard<std::mutex> guard(g_lock);
@@ -255,7 +305,6 @@
   g_loadedAs = loadedAs;
   g_symbols = std::move(symbols);
   g_hang.clear();
-  g_leaveAsked.store(false);
 }
 
 }  // namespace detail
@@ -266,7 +315,12 @@
 }
 
 void stopHungTap() {
-  detail::g_leaveAsked.store(true);
+  {
+    std::lock_guard<std::mutex> guard(detail::g_lock);
+    // Asked while no call hangs, it must not lie in wait for a later one.
+    if (!detail::inProgress(detail::g_reportedSeq)) return;
+    detail::g_leaveSeq = detail::g_reportedSeq;
+  }
   detail::g_wake.notify_all();
 }
 
